The test of the `--max-clients` cap queues a single connection past the limit and only checks that it is greeted once a client leaves. It would miss a listener that lets everyone in after the first departure, or one that stalls its served clients while others wait. With two clients waiting, the test should show that each departure admits one of them, in connection order, and that admitted clients get answers.

`MaxClientsCapsSimultaneousConnections` starts a server with a cap of 2 and opens `a`, `b` and `c`. It sees greetings on the first two and silence on `c` for 1500 ms, then closes `a` and expects a greeting on `c`. That proves the cap holds at the start and that one slot is freed. It says nothing about the cap after that turnover, because nobody is left waiting once `c` is in, and no client ever sends a request.

Suppose a listener stops counting after the first job ends and accepts everything from then on. The present checks pass, since `c` is greeted either way. With a fourth client `d` queued behind `c`, the same listener greets `d` too, so `d.readUntil(kNul, 1500)` returns something beginning with `<OK>:` where an empty `QByteArray` is expected, and the test fails. A correct listener leaves `d` silent until `b` closes, and only then sends its greeting. The four sockets connect one after another in declaration order, and the listener should take them from its queue in that order, so expecting `c` before `d` is sound.

A greeting alone is weak evidence that a client is served, so I also want each admitted client to evaluate `1+1`. The full reply is `<GO ON>:1`, a NUL, `2<OK>` and a NUL, which is 16 bytes. I ask `a` and `b` while `c` and `d` wait, then `c` after its turn comes, `b` again while `d` still waits, and finally `d`. That makes five identical exchanges, so a small `evaluate` helper beside `kNul` builds the request and reads up to the final `<OK>`. It takes a `RawClient` rather than going through `TOskConnect`, because the queue checks need the raw bytes, including their absence, and one client should do both jobs.

Silence can only be checked by waiting, so the timeouts matter. The first wait on `c` stays at 1500 ms. `d` has been queued for that whole time as well, so 200 ms more is enough for its first check. After `a` leaves, `d` gets a full 1500 ms of its own, since that is where a broken count would show. Greetings and replies use the default limit of 5000 ms, which `readUntil` leaves as soon as the expected ending arrives. The extra cost is therefore roughly two seconds of deliberate waiting.

The greeting checks become `ASSERT_TRUE`. Requests now follow them, and writing to a connection the server has dropped could raise SIGPIPE and end the whole test program instead of failing one test. Stopping at the missing greeting is also the clearer failure. The trade-off is that such a failure skips the refused values `0`, `x` and `-1` that come afterwards. Those checks stay as they are, and so does the startup message about at most 2 clients.

@@ -74,6 +74,14 @@
 }
 
 const QByteArray kNul(1, '\0');
+
+// The server's whole reply to a request for the value of `expr`, up to and
+// with its final "<OK>".
+QByteArray evaluate(RawClient &c, const QByteArray &expr)
+{
+    c.send("r" + kNul + QByteArray::number(expr.size()) + kNul + expr);
+    return c.readUntil(QByteArray("<OK>\0", 5));
+}
 
 // A server of its own over a copy of the suite's environment, started with
 // extra launcher arguments and stopped when the test ends.
@@ -150,19 +158,32 @@
     }
 }
 
-// Past --max-clients, a connection waits (no greeting) until a job ends.
+// Past --max-clients, connections wait (no greeting) until a job ends. Each
+// job that ends lets one of them in, in the order they connected, and the
+// clients already let in are answered while others wait.
 TEST_F(Launcher, MaxClientsCapsSimultaneousConnections)
 {
     OwnServer own(server(), {QStringLiteral("--max-clients"), QStringLiteral("2")});
     ASSERT_EQ(own.started.exitCode, 0) << own.started.error.toStdString();
     EXPECT_TRUE(own.started.output.contains("at most 2 clients")) << own.started.output.toStdString();
-    RawClient a(own.port), b(own.port), c(own.port);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    EXPECT_TRUE(a.readUntil(kNul).startsWith("<OK>:"));
-    EXPECT_TRUE(b.readUntil(kNul).startsWith("<OK>:"));
+    RawClient a(own.port), b(own.port), c(own.port), d(own.port);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
+    ASSERT_TRUE(a.readUntil(kNul).startsWith("<OK>:"));
+    ASSERT_TRUE(b.readUntil(kNul).startsWith("<OK>:"));
     EXPECT_EQ(c.readUntil(kNul, 1500), QByteArray());
+    EXPECT_EQ(d.readUntil(kNul, 200), QByteArray());
+    const QByteArray two("<GO ON>:1\0" "2<OK>\0", 16);
+    EXPECT_EQ(evaluate(a, "1+1"), two);
+    EXPECT_EQ(evaluate(b, "1+1"), two);
+    // One slot is free: c gets it, d waits on.
     a.close();
-    EXPECT_TRUE(c.readUntil(kNul).startsWith("<OK>:"));
+    ASSERT_TRUE(c.readUntil(kNul).startsWith("<OK>:"));
+    EXPECT_EQ(evaluate(c, "1+1"), two);
+    EXPECT_EQ(d.readUntil(kNul, 1500), QByteArray());
+    EXPECT_EQ(evaluate(b, "1+1"), two);
+    b.close();
+    ASSERT_TRUE(d.readUntil(kNul).startsWith("<OK>:"));
+    EXPECT_EQ(evaluate(d, "1+1"), two);
 
     for (const char *bad : {"0", "x", "-1"}) {
         const GtmServer::Result r = oskserver({QStringLiteral("start"), QStringLiteral("--env"), own.env,
